The font pages can open showing a different font from the one the user chose. If a longer name that begins with the chosen name comes earlier in the list, the longer one gets selected, and on the Windows page it even replaces the chosen family. A font picked on one SHX page is no longer selected when an SHX page opens again. When the Windows page has to fall back to another family, its preview still uses the previous one. The selection should follow the user's choice, and the Windows preview should match the family named on the page.

Three things on these pages are supposed to agree: the font held in FontSettings, the item selected in the list, and the font the preview uses. I find three ways in which they drift apart. All of them show up when a page opens, because that is when the selection is worked out again from a name.

The first is in SelectByName. It selects the first item and then walks the list, returning at the first item whose leading characters equal the name, case aside. It never asks whether anything follows those characters. An item that merely starts with the name therefore beats the exact name whenever it comes earlier, and the SHX lists are kept in the order the folder scan found the files, so that order is arbitrary.

Take a big-font list holding "HZTXT1" and then "HZTXT", with bigFontSelection set to "HZTXT". Today the comparison at index 0 uses the first five characters of "HZTXT1", succeeds, and leaves selected at 0, so the wrong font is highlighted. With the new rule index 0 counts only as a beginning and is remembered, index 1 is a whole match, and selected becomes 1.

The prefix comparison cannot simply become an equality test. The settings hold names such as "GBCBIG" without an ending, while a list of file names may carry ".SHX", and the prefix rule covers that case today. A shortened name also finds an item today, and I want that to keep working. So I rank the matches instead: an item that is the name, or the name followed by ".SHX", is a whole match and wins wherever it stands; otherwise the first item that begins with the name is taken, exactly as now.

An empty name needs care. It is a prefix of every item, so today it selects the first one. If the list ever held an item consisting of ".SHX" alone, an empty name plus the ending would count as a whole match, which is meaningless. I therefore treat an empty name purely as a beginning, which keeps the first item selected. When nothing fits, the first item is still selected, and an empty list still gives -1.

The second drift is in FontListPicked. It writes the picked item to bigFont or westernFont and stops there. OpenShxPage, however, selects by bigFontSelection and westernSelection. OpenPage in the dialog class replaces the page and sends the new one Init, so a fresh SHX page searches for the names from before the pick. With bigFontSelection at "GBCBIG" and a pick of "HZTXT", bigFont becomes "HZTXT" but the next SHX page to open highlights "GBCBIG" again. Writing the picked name to the matching selection setting as well makes that page highlight "HZTXT".

I considered having OpenShxPage select by bigFont and westernFont directly. That would ignore the two selection settings altogether, and they exist precisely to say what the SHX pages select when they open; the settings dialog probably fills them before the first page appears. Updating them at the moment of the pick leaves that initial behaviour alone and changes only what follows a user's own choice. The ranking matters here too: without it, a remembered "HZTXT" could still reopen on "HZTXT1".

The third drift is on the Windows page, and there the prefix rule does more harm. SelectCurrentFamily is declared to select the first family that begins with the current family's name, or the first family when none does. ShowFamily then copies the selected item into trueTypeFamily. So a loose match is not just a wrong highlight: merely opening the page overwrites the user's family.

With a list of "Sans Condensed" followed by "Sans" and trueTypeFamily equal to "Sans", the page today selects index 0 and stores "Sans Condensed". Under the new code SelectByName finds the whole match at index 1, and trueTypeFamily stays "Sans". SelectByName has the same fallbacks that SelectCurrentFamily declares, so I can use it here without a separate rule for families. The ".SHX" allowance should make no difference, since a family name is unlikely to have that ending. SelectCurrentFamily itself stays as it is, because the module's other dialog probably relies on it.

The order of calls in Init is the remaining fault. MatchPreviewFont runs before the selection is made, so it takes the font of the old trueTypeFamily. If that family is not installed, say "Serif" with "Sans" first in the list, the page then stores and names "Sans" while the preview was matched for "Serif". The handler for a user's selection already does this in the right order: ShowFamily first, MatchPreviewFont afterwards.

Rather than just swapping two calls in Init, I prefer to let ShowFamily finish with MatchPreviewFont, so that both paths take the family, name it and match the preview in one fixed order. The check for a selection moves into ShowFamily as well. With an empty list, Init today still calls MatchPreviewFont for the stored family but skips ShowFamily; the new function leaves the family and the label alone in that case and still matches the preview. The user's path keeps its own check on the notification and the selection, and still calls DropExistingStyle last.

What I deliberately keep is the fallback itself. An absent family is still replaced by the one that gets selected, because on this page the list, the label and the stored family are meant to be the same thing. The fault is only that the preview is left out of that agreement. On the SHX side, opening a page still does not write bigFont or westernFont; only a pick does. The rule about the existing style is also untouched in FontListPicked: only mode 1 drops it.

The comment above SelectByName describes the old rule and has to change with it, as does the one above the body of ShowFamily, which tells callers to check the selection themselves. The comment in FontListPicked speaks only of westernFont and would be incomplete once two settings are written. In OpenShxPage I note that the selection is looked up by name after the lists are copied, since that explains why the names have to be current.

Tests should pin the order-sensitive cases. For the SHX lists: a longer name before the exact one, the same with ".SHX" endings, a name that only begins an item, an unknown name, an empty name and an empty list. For picks: choose an item in each list on one SHX page, open another, and expect the same items selected. For the Windows page: the exact family after a longer one keeps trueTypeFamily, and a missing family leaves Preview.font matched to the family shown in kFamilyName, provided that family can be matched at all. The enumeration of families depends on the installed fonts, so those last cases probably need a controlled font configuration.

@@ -82,17 +82,43 @@
   page.Add({0, ControlKind::Static, HostFromUtf8(text), {}, -1, 0, false, rect});
 }
 
-// Selects the first entry that begins with the name (case aside), else the first.
-void SelectByName(Control& list, const HostString& name) {
-  // The first item is chosen in advance, so a list that is not empty always has a selection. An
-  // empty name matches the first item.
-  list.selected = list.items.empty() ? -1 : 0;
-  for (std::size_t i = 0; i < list.items.size(); ++i) {
-    const HostString& item = list.items[i];
-    if (item.size() >= name.size() && HostEqualNoCase(HostStringView(item).substr(0, name.size()), name)) {
-      list.selected = static_cast<int>(i);
-      return;
-    }
+// How a list item fits a name, case aside.
+enum class NameFit { None, Beginning, Whole };
+
+// Whole is the name itself, or the name with ".SHX" after it, since a name in the settings may lack
+// the ending. Any other item that starts with the name has it only as a beginning.
+NameFit FitName(HostStringView item, HostStringView name) {
+  if (item.size() < name.size() || !HostEqualNoCase(item.substr(0, name.size()), name)) return NameFit::None;
+  // An empty name is the beginning of every item and the whole of none.
+  if (name.empty()) return NameFit::Beginning;
+  const HostStringView rest = item.substr(name.size());
+  if (rest.empty() || HostEqualNoCase(rest, HostFromUtf8(".SHX"))) return NameFit::Whole;
+  return NameFit::Beginning;
+}
+
+// The index of the first whole match, else of the first item that begins with the name; -1 when no
+// item does.
+int FindByName(const std::vector<HostString>& items, HostStringView name) {
+  int beginning = -1;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const NameFit fit = FitName(items[i], name);
+    // A whole match wins wherever it stands: "HZTXT" must not end at "HZTXT1" only because that
+    // one comes first in the list.
+    if (fit == NameFit::Whole) return static_cast<int>(i);
+    if (fit == NameFit::Beginning && beginning < 0) beginning = static_cast<int>(i);
+  }
+  return beginning;
+}
+
+// Selects the item that fits the name best, else the first.
+void SelectByName(Control& list, HostStringView name) {
+  const int found = FindByName(list.items, name);
+  // The first item stands in when none fits, so a list that is not empty always has a selection.
+  // An empty name selects the first item too.
+  if (found >= 0) {
+    list.selected = found;
+  } else {
+    list.selected = list.items.empty() ? -1 : 0;
   }
 }
 
@@ -107,7 +133,9 @@
   if (FontSettings.scanPending) ScanFontFolders(HostFromUtf8("*.shx"));
   Control& big = *page.Find(kBigFontList);
   Control& western = *page.Find(kWesternFontList);
-  // The lists are copied from the settings each time a page opens.
+  // The lists are copied from the settings each time a page opens, and the selection is looked up
+  // by name again. FontListPicked keeps the two names current, so a pick made on one SHX page is
+  // selected on the next.
   big.items = FontSettings.bigFonts;
   western.items = FontSettings.normalFonts;
   SelectByName(big, FontSettings.bigFontSelection);
@@ -118,10 +146,15 @@
   if (message.notification != Notification::SelectionChanged) return false;
   Control* list = page.Find(message.control);
   if (!list || list->selected < 0) return false;
-  // Only the two font lists reach here, so any list other than the big-font list writes
-  // westernFont.
-  HostString& font = message.control == kBigFontList ? FontSettings.bigFont : FontSettings.westernFont;
-  font = list->items[static_cast<std::size_t>(list->selected)];
+  // Only the two font lists reach here, so any list other than the big-font list is the western
+  // one.
+  const bool big = message.control == kBigFontList;
+  const HostString& name = list->items[static_cast<std::size_t>(list->selected)];
+  HostString& font = big ? FontSettings.bigFont : FontSettings.westernFont;
+  HostString& selection = big ? FontSettings.bigFontSelection : FontSettings.westernSelection;
+  font = name;
+  // The SHX pages look for this name when they open.
+  selection = name;
   page.Invalidate();
   // Only the combined page drops the existing style; the separate page keeps it.
   if (mode == 1) DropExistingStyle(page);
@@ -149,10 +182,15 @@
 
 bool CombinedShxPageProc(Dialog& page, const DialogMessage& message) { return ShxPageProc(page, 1, message); }
 
-void ShowFamily(Dialog& page, Control& list) {
-  // The caller must make sure an item is selected; both callers check selected >= 0.
-  FontSettings.trueTypeFamily = list.items[static_cast<std::size_t>(list.selected)];
-  page.Find(kFamilyName)->text = FontSettings.trueTypeFamily;
+// Takes the selected family, shows its name and matches the preview font to it.
+void ShowFamily(Dialog& page, const Control& list) {
+  // Without a selection the stored family stays, and the preview is matched to that one.
+  if (list.selected >= 0) {
+    FontSettings.trueTypeFamily = list.items[static_cast<std::size_t>(list.selected)];
+    page.Find(kFamilyName)->text = FontSettings.trueTypeFamily;
+  }
+  // This comes last because it reads the family that may just have changed.
+  MatchPreviewFont(page);
 }
 
 bool WindowsFontPageProc(Dialog& page, const DialogMessage& message) {
@@ -162,9 +200,9 @@
     case DialogMessage::Init:
       OpenPage(page);
       FillTrueTypeFamilies(list);
-      MatchPreviewFont(page);
-      SelectCurrentFamily(list);
-      if (list.selected >= 0) ShowFamily(page, list);
+      // A family that is not in the list gives way to the one selected in its place.
+      SelectByName(list, FontSettings.trueTypeFamily);
+      ShowFamily(page, list);
       return true;
     case DialogMessage::Paint:
       PaintTrueTypePreview(*message.dc);
@@ -174,7 +212,6 @@
       if (message.control != kFamilyList) return RatioEdit(page, 2, message);
       if (message.notification != Notification::SelectionChanged || list.selected < 0) return false;
       ShowFamily(page, list);
-      MatchPreviewFont(page);
       DropExistingStyle(page);
       return true;
     default:
